The aircraft tests stop at the last frame of a held joystick axis, and each axis that moves the aircraft is pushed in one direction only. A rate that stays on after the stick is let go would pass unnoticed, and so would an axis that ignores its other direction. Nothing covers an aircraft that is steered after reading its file, or what saving it then keeps. Please cover roll, pitch and yaw in both directions, an unchanged attitude after release, steering that continues from the file's attitude, and a save that reads back as the starting values. Keep the existing checks.

The table test makes a fresh aircraft for each case, sets one axis, runs the given number of frames and then compares pitch, roll and yaw twice: once through the accessors and once through the angles of the pose state. It ends there. The joystick is never returned to its rest position, so the test shows that a rate builds up the attitude but not that the rate ever goes away.

That matters because of how the joystick reports. The mediator sends an event for an axis that moved, not one for every frame, so the aircraft has to remember its rate between events. A remembered rate is the kind of state that can get stuck: if the event for the return to 0 were ignored, the aircraft would keep turning. The present checks would still pass, because they read the attitude before the axis moves again.

The "roll right" case shows the difference with numbers. Axis 0 at 16384 gives 16384 / 32768 = 0.5 per frame, so ten frames give a roll of 5, and the present lines check exactly that. In the new lines the axis then goes back to 0 and five more frames run, and the roll must still be 5. A stuck rate would take it to 7.5, far outside the tolerance of 1e-3.

The second gap is in the rows of the table. Roll is tried only to the right, pitch only with a negative value that counts, and yaw only with a positive value. The one positive pitch row is the one whose rate is too small to count, so it expects 0. I add the opposite direction for each of the three: axis 0 at -16384 for ten frames gives -5, axis 1 at 16384 for four frames gives 2, and axis 3 at -8192 for eight frames gives -2. All three follow from the same division by 32768.

I leave small rates alone beyond the row that exists. The table says that a pitch rate of about 0.05 changes nothing, but it does not say where the limit lies or whether roll and yaw have the same one. A row that guessed at this would pin down something I have only inferred, so the new rows use rates of 0.25 and 0.5 in size, which the existing rows already show to count.

Checking the attitude after the release needs the same six comparisons a second time, and the new file test needs them once more. Copying them would bury the point of each test, so I move them into ExpectAttitude, which takes the expected angles and a text for the failure message. The note on the pose state's order of pitch, yaw, roll moves with them, because it explains the indices. The tolerances and both sources of the angles stay as they are.

The frame loop with its capture of the error stream becomes Fly, which returns the captured text. The table test still searches the text of the held frames for "P: ", so that check is kept and applies to the same frames as before. The release frames are captured separately and their text is dropped, because I have no firm expectation about what an aircraft at rest prints. I considered a column in the table for the number of released frames, but every case should come to rest in the same way, so a fixed five frames for all of them is simpler and leaves the existing rows untouched.

The third gap is the link between the file and the stick. The table always starts from a fresh aircraft with every angle at 0, so it cannot tell adding to the current attitude from building one up from nothing. The new test reads PITCH 3, ROLL -10 and YAW 45, holds axis 0 at 16384 for four frames and expects a roll of -8, with pitch and yaw still at 3 and 45. An aircraft that ignored the file's roll would show 2 instead. The negative start also keeps the expected value clear of 0.

The same flight is a good moment to test saving. The aircraft class documents that writing keeps the values it started from and not the flight since, and this is easy to break by writing the current values. So the test saves the aircraft while its roll is -8, reads the saved text into a second aircraft and expects a roll of -10. It also expects X 100, Y -20 and Z 10 from the second aircraft. These are small whole numbers, so the comparison should not depend on how many digits the writer prints.

I save under a separate name, saved.aircraft, and pass its content through ReadInto, which already sets the path, captures the output and returns the result of Read. If the save produced no file, the text would be empty, and the expected values could not come from the original input by accident. The second aircraft is compared before any update, because an update would probably start to lower its Z. For the same reason I check only its accessors there and not its pose, since I have not confirmed that the pose is set by reading alone.

I do not check the first aircraft's height during that flight. Its frames include joystick ticks, and whether the throttle has any influence on height is something I would have to check first, so an expected Z there would rest on a guess. The comment at the top of the tests lists what they cover, so it has to mention the release and the save as well. No production code changes, and the new expectations rest on the documented division by 32768 and the documented behaviour of reading and writing.

@@ -1,6 +1,6 @@
 // The aircraft: its file, its attitude after frames of a held axis through
-// the scripted joystick, the sinking to z = 0, and the rates too small to
-// count.
+// the scripted joystick and after its release, the sinking to z = 0, the
+// rates too small to count, and the start that a save keeps.
 #include <gtest/gtest.h>
 
 #include "scene/Aircraft.h"
@@ -19,6 +19,29 @@
     testing::internal::GetCapturedStdout();
     return r;
 }
+
+// Runs frames of a joystick tick and the update after it. The result is what they wrote to the
+// error stream.
+std::string Fly(ScriptedJoystick& pad, Aircraft& a, int frames) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < frames; ++i) {
+        pad.Tick();
+        a.Update();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks the attitude twice: as a answers it and as its pose state holds it.
+void ExpectAttitude(Aircraft& a, float pitch, float roll, float yaw, const std::string& what) {
+    EXPECT_NEAR(pitch, a.Pitch(), 1e-3) << what;
+    EXPECT_NEAR(roll, a.Roll(), 1e-3) << what;
+    EXPECT_NEAR(yaw, a.Yaw(), 1e-3) << what;
+    const float* angles = a.GetPosableState()->GetAngles(PoseCurrentOrientation);
+    // The pose state orders its angles pitch, yaw, roll, so yaw is at index 1 and roll at index 2.
+    EXPECT_NEAR(pitch, angles[0], 1e-3) << what;
+    EXPECT_NEAR(yaw, angles[1], 1e-3) << what;
+    EXPECT_NEAR(roll, angles[2], 1e-3) << what;
+}
 }  // namespace
 
 TEST(Aircraft, AttitudeAfterFramesOfAHeldAxis) {
@@ -32,6 +55,9 @@
         {"roll right", 0, 16384, 10, 0, 5, 0},
         {"pitch down", 1, -32768, 4, -4, 0, 0},
         {"yaw", 3, 8192, 8, 0, 0, 2},
+        {"roll left", 0, -16384, 10, 0, -5, 0},
+        {"pitch up", 1, 16384, 4, 2, 0, 0},
+        {"yaw the other way", 3, -8192, 8, 0, 0, -2},
         {"a pitch rate of 0.05 changes nothing", 1, 1638, 20, 0, 0, 0},
     };
     // The change per frame is the axis value over 32768: 16384 gives 0.5, so ten frames roll by 5.
@@ -41,22 +67,13 @@
         ScriptedJoystick pad;
         Aircraft a(pad.joystick);
         pad.device->axisValues[c.axis] = c.value;
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < c.frames; ++i) {
-            pad.Tick();
-            a.Update();
-        }
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NEAR(c.pitch, a.Pitch(), 1e-3) << c.what;
-        EXPECT_NEAR(c.roll, a.Roll(), 1e-3) << c.what;
-        EXPECT_NEAR(c.yaw, a.Yaw(), 1e-3) << c.what;
-        const float* angles = a.GetPosableState()->GetAngles(PoseCurrentOrientation);
-        // The pose state orders its angles pitch, yaw, roll, so yaw is at index 1 and roll at
-        // index 2.
-        EXPECT_NEAR(c.pitch, angles[0], 1e-3) << c.what;
-        EXPECT_NEAR(c.yaw, angles[1], 1e-3) << c.what;
-        EXPECT_NEAR(c.roll, angles[2], 1e-3) << c.what;
+        std::string err = Fly(pad, a, c.frames);
+        ExpectAttitude(a, c.pitch, c.roll, c.yaw, c.what);
         EXPECT_NE(std::string::npos, err.find("P: ")) << c.what;
+        // Once released, the axis reads 0, so further frames must leave the attitude as it is.
+        pad.device->axisValues[c.axis] = 0;
+        Fly(pad, a, 5);
+        ExpectAttitude(a, c.pitch, c.roll, c.yaw, std::string(c.what) + ", released");
     }
 }
 
@@ -93,6 +110,28 @@
     EXPECT_FLOAT_EQ(45.0f, a.Yaw());
 }
 
+TEST(Aircraft, ItFliesOnFromItsFileAndASaveKeepsTheStart) {
+    ScratchDir dir;
+    ScriptedJoystick pad;
+    Aircraft a(pad.joystick);
+    ASSERT_EQ(0, ReadInto(a, dir, "BEGIN AIRCRAFT 1.0\nPITCH 3\nROLL -10\nYAW 45\nX 100\nY -20\nZ 10\n"));
+    pad.device->axisValues[0] = 16384;
+    // Four frames of 0.5 are added to the file's roll of -10.
+    Fly(pad, a, 4);
+    ExpectAttitude(a, 3, -8, 45, "flown on from the file");
+    // The save holds the values the aircraft started from, not those it has flown to.
+    const std::string saved = dir.PathOf("saved.aircraft");
+    ASSERT_EQ(0, a.SaveAs(saved.c_str()));
+    Aircraft b(pad.joystick);
+    ASSERT_EQ(0, ReadInto(b, dir, ReadFile(saved).c_str()));
+    EXPECT_FLOAT_EQ(3.0f, b.Pitch());
+    EXPECT_FLOAT_EQ(-10.0f, b.Roll());
+    EXPECT_FLOAT_EQ(45.0f, b.Yaw());
+    EXPECT_FLOAT_EQ(100.0f, b.Position()[0]);
+    EXPECT_FLOAT_EQ(-20.0f, b.Position()[1]);
+    EXPECT_FLOAT_EQ(10.0f, b.Position()[2]);
+}
+
 TEST(Aircraft, BadNumbersRefuseTheFile) {
     ScratchDir dir;
     // A missing number, a word, a value that is not finite, and 1e300, which fits a double but not
